While a recording runs, nothing marks that its time limit is close. The label counts up and never shows the limit, so a recording can end in the middle of a moment the player wants to keep. For the last ten seconds, or the last quarter when the limit is shorter than 40 seconds, the label should turn bold and be drawn larger for the first half of each second. It should return to its usual look when the recording ends or the limit is raised. The label's text and the moment of stopping must stay the same.

In each frame of a recording the loop computes `elapsed`, fills the ring by `progress`, empties the face by the same share and writes the whole seconds into the label. When `progress` reaches 1.0 the loop breaks, the resting look comes back and `onTouchUp` is raised. The player gets the same kind of feedback in second 55 as in second 5. The label says how much time has gone, but not how much is left, and the limit can be 60 or 120 depending on remote config and the fire show.

The ring does hold the information, but weakly. With a limit of 60 it goes from about 0.83 to 1 over the last ten seconds, which is the same slow creep as before. Someone watching fireworks through the camera is unlikely to read that as a warning. The label is the better carrier, because it already changes once a second and is what a glance lands on.

I want the warning to leave the text alone. Wrapping the number in rich text tags would be the shortest route, since `Text` understands bold and size tags. However, it would change the value that `text()` returns, and every change of a named label's text is traced. Anything that compares the label with "00:55" would then see markup. `setFontStyle` and `setFontSize` change only how the label is drawn, so I use those and keep the string from `ElapsedLabel` as it is.

The next question is how long the warning lasts. Ten seconds suits limits of 60 and 120. The limit can also come from remote config, though, and a limit of 12 would then spend nearly the whole recording in the warning, which makes it meaningless. I take the smaller of ten seconds and a quarter of the limit. The two meet at a limit of 40, so longer limits get ten seconds and shorter ones get their last quarter.

For the beat I make the label 1.2 times its size during the first half of each second and put it back to its own size for the second half, while it stays bold throughout. I considered a smooth shrink over the second, but that asks for a different font size in almost every frame, and the text renderer probably keeps glyphs per size. Two sizes give a clear pulse without raising that question. The beat follows the elapsed seconds rather than the remaining ones, so the number jumps at the moment it changes, even when the limit is not a whole number.

The label code already adds `Time::EPSILON` before taking the floor, so that a time just under 7 is not shown as 6. The beat and the start of the warning need the same tolerance, or the number could change one frame before the pulse. I therefore compute that sum once and use it for the text, for the pulse and for the comparison with the start of the warning. The value written to the label is the same as before.

The limit can move while a recording runs, and `progress` already divides by whatever it is in that frame. The warning has to follow the same rule, so I decide it anew each frame instead of fixing a start time when the recording begins. If the limit goes from 60 to 120 at 55 seconds, the label must drop back to its usual look, because 65 seconds are now left. If the limit falls from 120 to 60 at 55 seconds, the warning must begin at once. This is why the loop either shows the warning or restores the label in every frame.

Restoring needs the label's own style and size, since a scene may have set them to anything. The obvious home for that would be `Reset`, but it takes no arguments and the class has no member for the saved values. A member would also mean changing the class declaration for something that matters only during one recording. I keep the values in a small local object inside the routine. It records them when the warning first appears and touches nothing if the warning never does. That way a style set by other code during the early part of a recording is not overwritten.

A local object has a second advantage. A routine also stops when its object is deactivated, and then execution never reaches the call to `Reset`. Stopping destroys the coroutine frame together with its locals, so a destructor that restores the label still runs, and the font cannot stay bold and enlarged into the next recording. The object holds a weak handle to the label, so a label that has already been destroyed is simply skipped. On the normal path I restore explicitly right after `Reset`, because otherwise the listeners of `onTouchUp` would run while the label still has its warning look.

Taking a limit of 60 and a label of size 36 in normal style, the present code at 50.0 seconds writes "00:50" and leaves the label at 36 and normal. With the change the text is still "00:50", but the label is bold at about 43.2. At 50.5 it is bold at 36, and at 51.0 it is bold at 43.2 again. At 49.9 nothing differs from today. With a limit of 12, the warning begins at 9 seconds, because a quarter of 12 is 3.

Italic deserves its own case. Setting plain `Bold` on an italic label would take away its slant for the length of the warning, so an italic label goes to `BoldAndItalic` instead. A label that is already bold keeps its style and shows only the change of size. A missing label is tolerated, as it already is when the text is written.

A test should step a recording past the start of the warning and check style and size in both halves of a second, along with the unchanged text. It should also check the last frame before the warning, a limit short enough for the quarter rule, and a limit raised and lowered during the recording. After a stop by tap and after a stop at the limit, the style and size must match what the label had at first, already when `onTouchUp` is raised. Deactivating the object in the middle of the warning is worth a case too, since only the destructor covers it.

@@ -2,11 +2,14 @@
  * Runs a recording from tap to tap through one shared flag, `pressed`. OnTap starts the routine or
  * clears the flag; the routine sets it, raises onTouchDown, redraws the ring, face and label each
  * frame, and on a cleared flag or a spent limit restores the look and raises onTouchUp. Remote
- * config and the fire show events set the limit.
+ * config and the fire show events set the limit. As the limit nears, the label turns bold and beats
+ * once a second.
  */
 #include "video/VideoRecordButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "backend/RemoteConfigRepo.h"
 #include "platform/cloud/Analytics.h"
@@ -14,11 +17,71 @@
 #include "platform/engine/EventBus.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Text.h"
 #include "play/ARFireworksManager.h"
 #include "video/VideoRecorder.h"
 #include "video/VideoRecorderUI.h"
 
 namespace glimora {
+
+namespace {
+
+// A recording warns of its limit for this long.
+constexpr double CLOSING_SECONDS = 10.0;
+// A short limit warns for this share of it instead, or the warning would fill the recording.
+constexpr double CLOSING_SHARE = 0.25;
+// While it warns, the label is larger for this first part of each second.
+constexpr double BEAT_SECONDS = 0.5;
+constexpr float BEAT_SCALE = 1.2f;
+
+bool InClosingStretch(double elapsed, double limit) {
+  return elapsed >= limit - std::min(CLOSING_SECONDS, limit * CLOSING_SHARE);
+}
+
+ui::FontStyle Emboldened(ui::FontStyle style) {
+  const bool italic = style == ui::FontStyle::Italic || style == ui::FontStyle::BoldAndItalic;
+  return italic ? ui::FontStyle::BoldAndItalic : ui::FontStyle::Bold;
+}
+
+// The label's warning look during one recording. It lives in the routine's frame, so the label gets
+// its own style and size back even when the routine is stopped before its end.
+class ClosingLook {
+ public:
+  explicit ClosingLook(engine::Handle<ui::Text> label) : label_(std::move(label)) {}
+  ~ClosingLook() { restore(); }
+  ClosingLook(const ClosingLook&) = delete;
+  ClosingLook& operator=(const ClosingLook&) = delete;
+
+  void show(bool beat) {
+    ui::Text* label = label_.get();
+    if (!label) return;
+    if (!shown_) {
+      restingStyle_ = label->fontStyle();
+      restingSize_ = label->fontSize();
+      shown_ = true;
+    }
+    label->setFontStyle(Emboldened(restingStyle_));
+    label->setFontSize(beat ? restingSize_ * BEAT_SCALE : restingSize_);
+  }
+
+  // Does nothing unless the warning shows.
+  void restore() {
+    if (!shown_) return;
+    shown_ = false;
+    if (ui::Text* label = label_.get()) {
+      label->setFontStyle(restingStyle_);
+      label->setFontSize(restingSize_);
+    }
+  }
+
+ private:
+  engine::Handle<ui::Text> label_;
+  ui::FontStyle restingStyle_ = ui::FontStyle::Normal;
+  float restingSize_ = 0.0f;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 std::string VideoRecordButton::ElapsedLabel(int seconds) {
   return (seconds < 10 ? "00:0" : "00:") + std::to_string(seconds);
@@ -87,6 +150,7 @@
   if (ui::Image* icon = recordIconImage.get()) icon->object().setActive(false);
   cloud::Analytics::logEvent("video_recording_started");
 
+  ClosingLook closing(countdownText);
   double progress = 0.0;
   while (pressed) {
     const double elapsed = engine::Time::time() - start;
@@ -97,12 +161,22 @@
     if (ui::Image* ring = countdown.get()) ring->setFillAmount(static_cast<float>(progress));
     if (ui::Image* face = button.get()) face->setFillAmount(static_cast<float>(1.0 - progress));
     // The small addition keeps a time that rounding left just under 7 from showing as 6.
+    const double counted = elapsed + engine::Time::EPSILON;
+    const double second = std::floor(counted);
     if (ui::Text* label = countdownText.get())
-      label->setText(ElapsedLabel(static_cast<int>(std::floor(elapsed + engine::Time::EPSILON))));
+      label->setText(ElapsedLabel(static_cast<int>(second)));
+    // Decided anew each frame: a raised limit ends the warning, a lowered one may start it at once.
+    if (InClosingStretch(counted, MaxRecordingTime)) {
+      closing.show(counted - second < BEAT_SECONDS);
+    } else {
+      closing.restore();
+    }
     co_await engine::nextFrame();
   }
 
   Reset();
+  // Before onTouchUp, so that its listeners find the label at rest.
+  closing.restore();
   pressed = false;
   onTouchUp.raise();
   // A stop by tap leaves progress below 1, as the loop breaks on reaching it, so this event marks
